The tune deck tests check transport words too loosely. A transport check passes as soon as the player's record holds the named call anywhere, even if that call came from an earlier command, and calls nobody asked for go unnoticed. Each transport check should accept only what the player receives after its own command is typed. The tests should also pin down that a repeated word reaches the player each time, that showing, saying or mistyping a word calls no player, and that the player not chosen stays untouched for a short while, not just at one instant.

The weak point is the fixture's Steer. It types the line, presses Enter, and then waits until bus.Calls(index) contains "called " plus the expected method name plus a newline. PrivateBus::Calls accumulates: it appends whatever the stand-in player has written since the last look and returns the whole text so far. So the search runs over everything the player has received since it started, not over what the line just typed caused.

That has two consequences. If a test types the same transport word twice, the second wait is satisfied by the first call before the plug-in has done anything. And if a word sends an extra call along with the right one, the search still finds the right one and the extra goes unseen. The first consequence is latent, because the steering test uses each transport word once. It does mean that a test for a repeated word cannot be written honestly with the present helper.

Take "/tune next" typed twice at player 0. After the first, Calls(0) is "called Next\n", which is 12 characters. Under the present lines the second Steer looks for "called Next\n", finds it at position 0 and returns true, even if the second command were lost completely. Under the new lines, Steer notes the length 12 before typing and looks only at the text from there on. That text is empty until the second call arrives, and only then does Steer return "called Next\n".

A second example shows the extra call. Suppose "/tune PAUSE" made the player receive Stop and then Pause. The record would read "called Next\ncalled Stop\ncalled Pause\n", and the present search is content with it. With the new helper, the text after the first 12 characters is "called Stop\ncalled Pause\n" if both lines arrive together, or "called Stop\n" if only the first is in yet. Neither equals "called Pause\n", so the comparison fails in both cases.

I want Steer to return the fresh text rather than a bool. Tune already works that way: it answers the printed line, and the test compares it with EXPECT_EQ. With the same shape, a failing transport check prints what the player got beside what was wanted, so appending bus.Calls to each assertion is no longer needed. When nothing arrives before the cap, Steer answers "(nothing called)", in line with Tune's "(nothing printed)".

An alternative is to keep the bool and count how often the call occurs, waiting for the count to rise. That would solve the repeated word, but it would still ignore unexpected calls, and those matter just as much for a media remote. Clearing the record between commands would need a change in PrivateBus, which this work leaves alone. Remembering the length in the fixture needs only the public Calls function.

One edge case is reading the process output in the middle of a line. Calls takes whatever bytes QProcess has at that moment, so a line could in principle arrive in two pieces. For that reason the wait ends only when the new text is non-empty and its last character is a newline. Otherwise a half-read "called Ne" would be compared and fail for no good reason.

Returning at the first complete text leaves a small gap: a duplicate that arrives a moment later is not in that answer. The next Steer could miss it too if it arrives before that Steer notes its starting length. So the steering test also compares the whole record at its end, after two more "/tune" lines have been answered. It must hold Next, Pause, Play, Previous and Stop in that order and nothing else, which also shows that the plain "/tune" lines and "/tune say" in between add no call.

The same three typing statements stand in Tune, in Steer and, in nearly the same form, twice in the hanging-player test. As I am rewriting the helpers anyway, I give them one Type function. It does not wait, and that matters for the hanging player: the check that LineCount() still equals before must run as soon as Enter returns. The second "/tune" in that test now sets the focus again first, which should be harmless because the first one does the same on the same edit.

The two-player test has a related weakness. It reads bus.Calls(0) once, right after player 1 reports Next. A stray call to player 0 could still be on its way through the bus at that moment. I put a short watch before that check with kvtest::StaysFalseFor, for 300 ms. The existing comparison with the empty string stays, so a failure still shows the text received. A longer span would mostly slow the test down, since nothing is expected to come.

Two new tests build on this. The first gives the player three tracks, types "/tune next" twice, requires one Next for each, and then expects "* Now playing: Artist C - Song Three (deck)". I use three tracks so that the outcome does not depend on what the stand-in player does at the end of its list. The existing steering test already shows that one Next moves from the first track to the second.

The second new test uses a paused player and types "/tune", "/tune say" and "/tune louder". The expected answers have the same form as those the steering test already requires: the "* Paused: " line, "* Nothing is playing" and the usage line. What is new is the requirement that the player's record stays empty. Status queries do not disturb this, because the paused player in the two-player test must have its status read and is still expected to have an empty record.

I avoid cases whose answer I would have to guess, such as which of two paused players is chosen, or what a transport word prints when the player hangs. The existing checks do not settle those, and a test should not invent the rule. What remains to watch is that the stricter helper rests on the stand-in player writing nothing but its "called" lines after it is ready. The description of Calls says so, with one such line per call.

@@ -32,24 +32,41 @@
     }
     TFtmIRC* Status() { return StatusWindowOf(AllServers->GetServer(0)); }
     int LineCount() { return Status()->Viewer->Lines.Count(); }
+    // Types Line into the status window and presses Enter; waits for nothing.
+    void Type(const QString& line)
+    {
+        Status()->EdtCommand->setFocus();
+        QTest::keyClicks(Status()->EdtCommand, line);
+        QTest::keyClick(Status()->EdtCommand, Qt::Key_Return);
+    }
     // Types Line and answers the first line printed after it.
     std::string Tune(const QString& line)
     {
         const int before = LineCount();
-        Status()->EdtCommand->setFocus();
-        QTest::keyClicks(Status()->EdtCommand, line);
-        QTest::keyClick(Status()->EdtCommand, Qt::Key_Return);
+        Type(line);
         if (!kvtest::WaitFor([&] { return LineCount() > before; }))
             return "(nothing printed)";
         return Status()->Viewer->Lines[before].Text();
     }
-    // Types a transport Line and waits for player Index to report Call.
-    bool Steer(const QString& line, size_t index, const std::string& call)
+    // Types a transport Line and answers what player Index reports after it,
+    // one "called <Method>" a line; what it reported earlier does not count.
+    std::string Steer(const QString& line, size_t index)
     {
-        Status()->EdtCommand->setFocus();
-        QTest::keyClicks(Status()->EdtCommand, line);
-        QTest::keyClick(Status()->EdtCommand, Qt::Key_Return);
-        return kvtest::WaitFor([&] { return bus.Calls(index).find("called " + call + "\n") != std::string::npos; });
+        const size_t before = bus.Calls(index).size();
+        Type(line);
+        std::string fresh;
+        // Only whole lines: the player's output may arrive in pieces.
+        if (!kvtest::WaitFor([&] {
+                fresh = bus.Calls(index).substr(before);
+                return !fresh.empty() && fresh.back() == '\n';
+            }))
+            return "(nothing called)";
+        return fresh;
+    }
+    // True when player Index got no call and gets none for a short while.
+    bool StaysUncalled(size_t index)
+    {
+        return kvtest::StaysFalseFor([&] { return !bus.Calls(index).empty(); }, 300);
     }
 
     plugintest::PrivateBus bus;
@@ -63,16 +80,39 @@
     Start();
     ASSERT_TRUE(Record("tunedeck.so")->Loaded);
     EXPECT_EQ(Tune("/tune"), "* Now playing: Artist A - Song One [Album X] (deck)");
-    ASSERT_TRUE(Steer("/tune next", 0, "Next")) << bus.Calls(0);
+    ASSERT_EQ(Steer("/tune next", 0), "called Next\n");
     EXPECT_EQ(Tune("/tune"), "* Now playing: Artist B - Song Two (deck)");
-    ASSERT_TRUE(Steer("/tune PAUSE", 0, "Pause")) << bus.Calls(0);
+    ASSERT_EQ(Steer("/tune PAUSE", 0), "called Pause\n");
     EXPECT_EQ(Tune("/tune"), "* Paused: Artist B - Song Two (deck)");
     EXPECT_EQ(Tune("/tune say"), "* Nothing is playing");
     for (const auto& [word, call] : std::vector<std::pair<QString, std::string>>{
              {"play", "Play"}, {"prev", "Previous"}, {"stop", "Stop"}})
-        EXPECT_TRUE(Steer("/tune " + word, 0, call)) << bus.Calls(0);
+        EXPECT_EQ(Steer("/tune " + word, 0), "called " + call + "\n");
     EXPECT_EQ(Tune("/tune"), "* deck is stopped");
     EXPECT_EQ(Tune("/tune louder"), "* /tune [say|play|pause|next|prev|stop]");
+    // One call for each transport word, and none from the lines between.
+    EXPECT_EQ(bus.Calls(0), "called Next\ncalled Pause\ncalled Play\ncalled Previous\ncalled Stop\n");
+}
+
+TEST_F(TuneDeck, ARepeatedWordReachesThePlayerEachTime)
+{
+    ASSERT_TRUE(bus.AddPlayer("deck", "Playing",
+                              {"Artist A|Song One|", "Artist B|Song Two|", "Artist C|Song Three|"}))
+        << bus.Error().toStdString();
+    Start();
+    ASSERT_EQ(Steer("/tune next", 0), "called Next\n");
+    ASSERT_EQ(Steer("/tune next", 0), "called Next\n");
+    EXPECT_EQ(Tune("/tune"), "* Now playing: Artist C - Song Three (deck)");
+}
+
+TEST_F(TuneDeck, ShowingSayingAndUnknownWordsCallNoPlayer)
+{
+    ASSERT_TRUE(bus.AddPlayer("deck", "Paused", {"Quiet|Lullaby|"})) << bus.Error().toStdString();
+    Start();
+    EXPECT_EQ(Tune("/tune"), "* Paused: Quiet - Lullaby (deck)");
+    EXPECT_EQ(Tune("/tune say"), "* Nothing is playing");
+    EXPECT_EQ(Tune("/tune louder"), "* /tune [say|play|pause|next|prev|stop]");
+    EXPECT_TRUE(StaysUncalled(0)) << bus.Calls(0);
 }
 
 TEST_F(TuneDeck, ThePlayingPlayerIsChosenOverAPausedOne)
@@ -81,7 +121,9 @@
     ASSERT_TRUE(bus.AddPlayer("beta", "Playing", {"Loud|Anthem|"})) << bus.Error().toStdString();
     Start();
     EXPECT_EQ(Tune("/tune"), "* Now playing: Loud - Anthem (beta)");
-    ASSERT_TRUE(Steer("/tune next", 1, "Next")) << bus.Calls(1);
+    ASSERT_EQ(Steer("/tune next", 1), "called Next\n");
+    // A stray call to the other player may still be under way.
+    EXPECT_TRUE(StaysUncalled(0));
     EXPECT_EQ(bus.Calls(0), "");
 }
 
@@ -101,16 +143,13 @@
     // The command does not wait for the player: nothing is printed yet when
     // Enter returns; the answer comes when the call gives up.
     const int before = LineCount();
-    Status()->EdtCommand->setFocus();
-    QTest::keyClicks(Status()->EdtCommand, "/tune");
-    QTest::keyClick(Status()->EdtCommand, Qt::Key_Return);
+    Type("/tune");
     EXPECT_EQ(LineCount(), before);
     ASSERT_TRUE(kvtest::WaitFor([&] { return LineCount() > before; }));
     EXPECT_EQ(Status()->Viewer->Lines[before].Text(), "* No media player answered");
     // Unloaded while a call waits, it leaves nothing behind that could call
     // into the closed file when the call gives up.
-    QTest::keyClicks(Status()->EdtCommand, "/tune");
-    QTest::keyClick(Status()->EdtCommand, Qt::Key_Return);
+    Type("/tune");
     frm->close();
     frm.reset();
     kvtest::Pump(4000); // the call gives up meanwhile
